The version info tests can miss a value left over from the file read before. Of the text file, missing file and directory cases, only the first follows a file with version data, and just the file type and OS are checked. The component promises sixteen empty values for such files. The tests should prove this after a fully filled file, and also after a reread and an explicit clear. They should also show that each of the twelve texts comes from its own string, and cover the translation query and reading a version block from disk, including its failures.

The weak point I start from is the loop over the text file, the missing file and the directory. It sets each name on one component and then checks that vFileType and vFileOs are empty. The component's header promises more: a file without a version resource, or one that cannot be read, empties all sixteen values. Fourteen of them go unchecked in that loop.

The order of the files makes it weaker still. Before the loop, ver holds notrans.exe, which has no translation table, so its company name and language are already empty. The text file therefore has only the fixed fields to clear. The missing file then follows the text file, and the directory follows the missing file, so both start from a component that is already expected to be empty.

Take a component that forgets to clear vCompanyName when the file cannot be opened. Under the present lines, "missing.exe" follows "text.txt", the company name is "" before and after, and nobody looks at it anyway. If a printer driver with every text is loaded first, vCompanyName holds "CompanyName value" just before the missing file is set, and a forgotten clear shows up as that string in a failing check.

So I load a filled file before each of the three names. I make it a driver with FileType 3 and FileSubtype 1, because an application has an empty subtype and would leave vFileSubType with nothing to lose. The driver test already establishes that this pair reads as "Driver" and "Printer Driver". I check the subtype after each load, so the loop cannot quietly pass because the driver failed to load.

The comparison of sixteen values needs a table rather than sixteen lines in several tests. The twelve texts share one getter signature, so a name and a pointer to the member function are enough for each of them. The language, OS, type and subtype stay as four plain checks in ExpectNoValues. I keep ExpectNoTexts separate because two cases need only the texts to be empty: a driver without strings and an application without a translation table both still have fixed information.

The alternative is to compare against a freshly constructed component. That would be shorter, but a failure would then not say which value was left over unless the comparison listed them anyway. With the table, the message carries the file and the name of the text.

The same table gives a direct test of the mapping. FullSpec gives every string a value derived from its own name, so "ProductVersion" holds "ProductVersion value" and "FileVersion" holds "FileVersion value". If a getter were wired to the wrong string, it would return a neighbour's value, and the check would print both. A spec with the same value for several strings would hide exactly that mistake, which is why the values have to differ.

I build that file with language 0x0409 and code page 0x04B0 rather than the defaults of the test writer. The header says the texts come from the string table of the first language the file lists, so a component that assumed the German table would find nothing here. For the language text I compare only the first seven characters with "English". The full name for this identifier is not something I can derive from the existing checks, and guessing it would pin down wording that this test is not about.

Two more ways of emptying the component deserve a check. SetNoInfo is documented to empty the sixteen values, so after it I expect all of them to be empty, and after UpdateData I expect the company name to be back. This relies on SetNoInfo leaving the filename alone, which its description supports, since it speaks only of the values. The other way is a reread: in the test for setting the same name again, the file is overwritten with text that has no version resource, and UpdateData must then clear "Second" along with everything else.

The two existing cases with missing texts gain from the table as well. The driver without strings is loaded after the application, yet only its company name is checked. The file without a translation table contains a single string, so eleven texts are empty simply because they are not in the file. Filling it with all twelve strings turns that case into a real one: the strings exist, and without a table none of them may be shown.

On the resource side, the query test asks for a text by path, but the documented path for the translation table has no check beside it. The spec there uses language 0x0409 and code page 0x04B0. The translation is one pair of 16-bit numbers, low byte first, so the value should be the four bytes 09 04 B0 04. Comparing the bytes through std::string also checks the length, because a longer value would differ.

The checks on damaged images call ExtractVersionResource and BuildVersionInfoBlock on bytes in memory. A program that starts from a file goes through GetFileVersionInfoSize and GetFileVersionInfo, so I add a test for that route. The header states the contract precisely enough: the handle is set to 0, the size is what the block needs, and a smaller buffer gives FALSE with ERROR_INSUFFICIENT_BUFFER. I try exactly one byte less than the reported size and then the reported size itself, since that is where a wrong comparison would show. After that, each of the twelve texts is queried from the block under the default key 040704E4.

For the failures on this route I use the text file and the missing file. The size must be 0 and the last error must be set, so I reset the last error to 0 first; otherwise a leftover code from the short buffer would satisfy the check. I do not ask for a particular code, because the header allows more than one for a broken file. I also leave the handle out of the failing cases, because the header's sentence about it does not clearly say whether it covers them. GetFileVersionInfo must return FALSE for the same names.

All of this stays inside the tests, and no existing expectation gets weaker. The two fixed-field checks in the loop and the two company name checks move into the helpers, which test the same values and more. The damaged-image loop keeps its lines as they are, since its purpose is only that extraction and walking finish.

@@ -18,6 +18,43 @@
 // returns its path.
 std::string WritePe(const TTempDir& Dir, const std::string& Name, const TVersionSpec& Spec) {
     return Dir.Write(Name, TVersionWriter::Image(TVersionWriter::VersionBlock(Spec), Spec.Language));
+}
+
+// One text of the string table: its name there and the getter that shows it.
+struct TVersionText {
+    const char* Name;
+    const std::string& (TCvFileVersionInfo::*Get)() const;
+};
+const TVersionText VersionTexts[] = {
+    {"Comments", &TCvFileVersionInfo::vComments}, {"CompanyName", &TCvFileVersionInfo::vCompanyName},
+    {"FileDescription", &TCvFileVersionInfo::vFileDescription}, {"FileVersion", &TCvFileVersionInfo::vFileVersion},
+    {"InternalName", &TCvFileVersionInfo::vInternalName}, {"LegalCopyright", &TCvFileVersionInfo::vLegalCopyright},
+    {"LegalTrademarks", &TCvFileVersionInfo::vLegalTradeMarks}, {"PrivateBuild", &TCvFileVersionInfo::vPrivateBuild},
+    {"OriginalFilename", &TCvFileVersionInfo::vOriginalFilename}, {"ProductName", &TCvFileVersionInfo::vProductName},
+    {"ProductVersion", &TCvFileVersionInfo::vProductVersion}, {"SpecialBuild", &TCvFileVersionInfo::vSpecialBuild},
+};
+
+// The value FullSpec gives a text; no two texts share one.
+std::string TextValue(const TVersionText& Text) { return std::string(Text.Name) + " value"; }
+
+// A spec with all twelve texts.
+TVersionSpec FullSpec() {
+    TVersionSpec spec;
+    for (const TVersionText& text : VersionTexts) spec.Strings.emplace_back(text.Name, TextValue(text));
+    return spec;
+}
+
+void ExpectNoTexts(const TCvFileVersionInfo& Ver, const std::string& Where) {
+    for (const TVersionText& text : VersionTexts) EXPECT_EQ((Ver.*text.Get)(), "") << Where << ": " << text.Name;
+}
+
+// The twelve texts, the language and the three values of the fixed information.
+void ExpectNoValues(const TCvFileVersionInfo& Ver, const std::string& Where) {
+    ExpectNoTexts(Ver, Where);
+    EXPECT_EQ(Ver.vLanguage(), "") << Where;
+    EXPECT_EQ(Ver.vFileOs(), "") << Where;
+    EXPECT_EQ(Ver.vFileType(), "") << Where;
+    EXPECT_EQ(Ver.vFileSubType(), "") << Where;
 }
 
 }  // namespace
@@ -51,32 +88,54 @@
     TVersionSpec driver;
     driver.FileType = 3;
     driver.FileSubtype = 1;
-    // The driver spec has no strings, so the company name read from it is empty.
+    // The driver spec has no strings, so every text of the application is gone.
     ver.SetFilename(WritePe(dir, "printer.drv", driver));
     EXPECT_EQ(ver.vFileType(), "Driver");
     EXPECT_EQ(ver.vFileSubType(), "Printer Driver");
-    EXPECT_EQ(ver.vCompanyName(), "");
+    ExpectNoTexts(ver, "printer.drv");
     ver.SetFilename(app);
     // Loading the application again resets the subtype, so no field is kept from the previous
     // file.
     EXPECT_EQ(ver.vFileSubType(), "");
 }
 
+TEST(FileVersionInfo, EachTextComesFromItsOwnString) {
+    TTempDir dir("version");
+    TVersionSpec spec = FullSpec();
+    // Not the writer's default language: the table must be found through the translation.
+    spec.Language = 0x0409;
+    spec.CodePage = 0x04B0;
+    TCvFileVersionInfo ver(nullptr);
+    ver.SetFilename(WritePe(dir, "full.exe", spec));
+    for (const TVersionText& text : VersionTexts) EXPECT_EQ((ver.*text.Get)(), TextValue(text)) << text.Name;
+    EXPECT_EQ(ver.vLanguage().substr(0, 7), "English");
+    // SetNoInfo empties the values only; UpdateData still knows the file.
+    ver.SetNoInfo();
+    ExpectNoValues(ver, "SetNoInfo");
+    ver.UpdateData();
+    EXPECT_EQ(ver.vCompanyName(), "CompanyName value");
+}
+
 TEST(FileVersionInfo, FilesWithoutResourcesGiveEmptyValues) {
     TTempDir dir("version");
-    TVersionSpec spec;
-    spec.Strings = {{"CompanyName", "Muster GmbH"}};
+    TVersionSpec spec = FullSpec();
     spec.Translation = false;  // no table: language and texts stay empty
     TCvFileVersionInfo ver(nullptr);
     ver.SetFilename(WritePe(dir, "notrans.exe", spec));
     EXPECT_EQ(ver.vFileType(), "Application");
-    EXPECT_EQ(ver.vCompanyName(), "");
+    ExpectNoTexts(ver, "notrans.exe");
     EXPECT_EQ(ver.vLanguage(), "");
-    // A text file starting with "MZ", a missing file and a directory each give empty fixed fields.
+    // A text file starting with "MZ", a missing file and a directory each empty all sixteen values.
+    // Each follows a printer driver that fills every one of them, so a value left over would show.
+    TVersionSpec full = FullSpec();
+    full.FileType = 3;
+    full.FileSubtype = 1;
+    const std::string driver = WritePe(dir, "full.drv", full);
     for (const std::string& name : {dir.Write("text.txt", "MZ but nothing else"), dir / "missing.exe", dir.Path()}) {
+        ver.SetFilename(driver);
+        EXPECT_EQ(ver.vFileSubType(), "Printer Driver") << name;
         ver.SetFilename(name);
-        EXPECT_EQ(ver.vFileType(), "") << name;
-        EXPECT_EQ(ver.vFileOs(), "") << name;
+        ExpectNoValues(ver, name);
     }
 }
 
@@ -96,6 +155,10 @@
     EXPECT_EQ(ver.vProductName(), "First");
     ver.UpdateData();
     EXPECT_EQ(ver.vProductName(), "Second");
+    // Rereading a file that has lost its version resource keeps nothing of the old one.
+    dir.Write("a.exe", "MZ but nothing else");
+    ver.UpdateData();
+    ExpectNoValues(ver, "a.exe");
 }
 
 TEST(VersionResources, QueriesAndBrokenImages) {
@@ -115,6 +178,9 @@
     // still finds the value.
     ASSERT_TRUE(VerQueryValue(block.data(), "\\stringfileinfo\\040904B0\\FILEDESCRIPTION", &p, &len));
     EXPECT_EQ(std::string(static_cast<char*>(p), len), "Demo");
+    // The translation is one pair of language and code page, 16 bits each, low byte first.
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len));
+    EXPECT_EQ(std::string(static_cast<char*>(p), len), "\x09\x04\xB0\x04");
     // The root path yields VS_FIXEDFILEINFO, 13 32-bit fields, which is 52 bytes.
     ASSERT_TRUE(VerQueryValue(block.data(), "\\", &p, &len));
     EXPECT_EQ(len, 52u);
@@ -141,3 +207,31 @@
         BuildVersionInfoBlock(raw);  // whatever was found must be safe to walk
     }
 }
+
+TEST(VersionResources, BlockReadFromAFile) {
+    TTempDir dir("version");
+    const std::string app = WritePe(dir, "app.exe", FullSpec());
+    DWORD handle = 1;
+    const DWORD size = GetFileVersionInfoSize(app.c_str(), &handle);
+    ASSERT_GT(size, 52u);  // more than the fixed information alone
+    EXPECT_EQ(handle, 0u);
+    std::vector<uint8_t> block(size);
+    // One byte less than the stated size is refused, the stated size is enough.
+    EXPECT_FALSE(GetFileVersionInfo(app.c_str(), 0, size - 1, block.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(GetFileVersionInfo(app.c_str(), 0, size, block.data()));
+    for (const TVersionText& text : VersionTexts) {
+        const std::string path = std::string("\\StringFileInfo\\040704E4\\") + text.Name;
+        void* p;
+        UINT len;
+        ASSERT_TRUE(VerQueryValue(block.data(), path.c_str(), &p, &len)) << path;
+        EXPECT_EQ(std::string(static_cast<char*>(p), len), TextValue(text)) << path;
+    }
+    // Without a version resource the size is 0 and the last error says why.
+    for (const std::string& name : {dir.Write("text.txt", "MZ but nothing else"), dir / "missing.exe"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetFileVersionInfoSize(name.c_str(), &handle), 0u) << name;
+        EXPECT_NE(GetLastError(), 0u) << name;
+        EXPECT_FALSE(GetFileVersionInfo(name.c_str(), 0, size, block.data())) << name;
+    }
+}
